In event scripts, "click" can name a place on the screen ("click control 3", "click window 2"), but "move" and "drag" accept pixel coordinates only. A script that drags a window by its title band, or rests the pointer on a control, has to hard-code pixels and goes wrong as soon as the layout shifts. Let "move" take the same named spots, and let "drag" take them at either end, mixed freely with X Y. If a spot turns out not to exist during the run, the message should name the verb the script used. Existing scripts and their messages must stay as they are.

The parser already knows about named spots, but only inside the branch for "click". That branch reads a word, compares its lower-case form with "control" and "window", checks the number against kMostControls or kMostSlots, and puts the spot on the Move event. The branches for "move" and "drag" go straight to ReadInt for every argument. So the missing piece is not in the event model: a Move event can already carry a spot, and only two of the three verbs that produce a Move fail to offer it.

Take "drag window 2 300 200". Today the first ReadInt gets the word "window", strtol stops at the first letter, and the line is refused with "drag needs X1 Y1 X2 Y2". With the new lines it becomes four steps: a Move with spot Window, x 2 and y 0, then a Down of the left button with gap 0, then a Move to 300, 200 after the default gap, and an Up after the default gap. When the first Move is delivered, the shell turns slot 2 into a point, so the script no longer depends on where that window happens to open.

The obvious shortcut is to copy the spot code from "click" into the other two branches. For "drag" it would be needed twice, which makes four copies of the same range check and the same message. I prefer one ReadPlace that reads either form into a small Place, and one moveTo lambda that turns a Place into a Move step with its spot and its position in the script. The three branches then differ only in the arguments they take, the messages they give and the steps they produce.

There is also a technical reason not to reuse the click code as it stands. It remembers tellg before the first word and seeks back when that word is not a spot name. This works at the start of the arguments, but for the second place of a drag the stream may already be at its end. After the "20" in "drag 10 20" the eof bit is set, tellg then returns -1, and seeking to that position is no use. It is simpler never to go back: ReadPlace has the word in hand, so it only needs to convert it.

For that I split ReadInt in two. WordToInt does the strtol conversion on a word that has already been read, with the same rule that the whole word must be a number. ReadInt reads a word and passes it on. One detail matters here: strtol turns an empty string into 0 and leaves the end pointer at the terminator, which would pass as a valid number. Neither caller can hand over an empty word, because both return early when the read from the stream fails, and the comment on WordToInt states that condition.

The messages for lines that are already wrong today should not drift. ReadPlace therefore takes the text for unreadable coordinates from its caller, and "move 5" still gives "move needs X Y", just as "drag 1 2 3" still gives "drag needs X1 Y1 X2 Y2". The range message is built from the verb, so "click control 16" still reads "click control needs a number, 1 to 15", and "move control 16" gets the same sentence with its own verb. Surplus words after plain coordinates also keep the old text.

For lines with a named spot the old hints would mislead. Someone who writes "drag window 1" and forgets the end should not be told to supply four coordinates. In that case the message says that the drag needs X Y, control N or window N to end at. A surplus word after places that include a spot is reported as "move takes one place" or "drag takes two places". Such lines were refused before as well, so only the wording is new for them.

ReadPlace returns its problem as a string, with the empty string meaning success. QueueScript uses the same convention for parse errors, so it is familiar in this code, and the caller can pass the text directly to fail, which adds the file and line. A bool result would force each branch to work out again whether the coordinates or the spot number was at fault.

The message during the run needs more care. Deliver prints "click" as a fixed word when the shell has no point for a spot, which would be wrong for a failed drag. InputEvent has no field for the script's verb. Its where field is documented as "file:line", so putting the verb in there would break that description, and borrowing the file field, which is meant for Shot and Dump, would be just as confusing. I don't want to change the event's shape for the sake of one message.

The steps themselves give the answer. A "move" line yields a Move alone, "click" yields Move, Down, Up, and "drag" yields Move, Down, Move, Up. SpotVerb looks at the steps after the failed Move, as long as they come from the same line. An Up directly after it means the end of a drag, a Down followed by an Up means a click, a Down followed by anything else means the start of a drag, and anything else means a move. Deliver passes next_ - 1, since Poll advances the index before it delivers.

The line comparison keeps a "move control 1" followed by a separate "down" line from being taken for a click. One imprecision remains: two scripts queued one after the other can both have steps with the same line number, so a lone "move" could borrow the steps of the next script and be given the wrong verb. This affects only a word in the message, never the pointer or the exit status. A click cannot suffer from it, because its own Down and Up always follow its Move.

For a drag that ends on a named spot, the end point is asked for when the second Move is delivered, not when the press happens. That is the right moment, because the button is already down and the shell may have rearranged something in response to the press. If the spot is missing at that point, the run ends with status 2 as it does for a click, while the scripted button is still held. That is harmless, since the program is ending anyway.

The timing of existing lines does not change. The first Move of a drag still takes the gap of the line, the press still has gap 0, and the second Move still waits kDefaultGapTicks. The same is true of "click", where only the way the place is read and stored is different. The old comment in the drag branch about taking the step pointer anew loses its purpose, because moveTo finishes with that pointer before the next step is added.

Tests should pin down the parsed steps of "move control 3", "drag window 2 300 200", "drag 10 20 control 1" and "drag window 1 window 2", including the spot, the number in x and the where text. They should check that "move window 10" and "drag control 0 5 5" are refused with the range message, and that plain coordinate lines give the same steps and errors as before. A run with a clickPoint hook that returns nothing should end with status 2 for each of the three verbs, and the message should name the right one, including for a drag whose second place is the one that fails.

@@ -21,10 +21,12 @@
 // lastDeliveredSeconds_ on, and can end the program when the script has run out. Deliver writes
 // into the attached platform, so Attach has to come before events are played. Finish reports lines
 // left over, unless the input itself ended the program.
+// A place in "move", "click" and "drag" is a point in pixels or a named spot ("control N",
+// "window N"); Deliver asks the shell where a named spot is.
 constexpr double kTicksPerSecond = HeadlessBackend::kTicksPerSecond;
 constexpr double kDefaultGapTicks = HeadlessBackend::kDefaultGapTicks;
 constexpr double kIdleSecondsBeforeEnd = 10;
-// What "click control N" and "click window N" may name.
+// What "control N" and "window N" may name, as places of "move", "click" and "drag".
 constexpr int kMostControls = 15;
 constexpr int kMostSlots = 9;
 
@@ -84,9 +86,8 @@
     return value <= kMostTicks;
 }
 
-bool ReadInt(std::istringstream& in, int& value) {
-    std::string word;
-    if (!(in >> word)) return false;
+// Converts a word that was read already. It must not be empty: strtol would take that for 0.
+bool WordToInt(const std::string& word, int& value) {
     char* end = nullptr;
     long v = std::strtol(word.c_str(), &end, 10);
     // The whole word has to be a number: for "12x" the conversion stops at the x and the word is
@@ -94,6 +95,40 @@
     if (!end || *end != '\0') return false;
     value = static_cast<int>(v);
     return true;
+}
+
+bool ReadInt(std::istringstream& in, int& value) {
+    std::string word;
+    if (!(in >> word)) return false;
+    return WordToInt(word, value);
+}
+
+// Where a Move step goes: a point in pixels, or a named spot. For a named spot x carries the
+// number N up to Deliver, and y stays 0.
+struct Place {
+    int x = 0, y = 0;
+    std::optional<Platform::ClickSpot> spot;
+};
+
+// Reads "X Y", "control N" or "window N" from the arguments of `verb`. Returns "" or the reason
+// why there is no such place; `needs` is the reason given for missing or bad coordinates.
+std::string ReadPlace(std::istringstream& in, const std::string& verb, const std::string& needs,
+                      Place& place) {
+    std::string word;
+    if (!(in >> word)) return needs;
+    const std::string spotWord = Lower(word);
+    if (spotWord != "control" && spotWord != "window") {
+        // No name, so the word just read has to be the X coordinate.
+        if (!WordToInt(word, place.x) || !ReadInt(in, place.y)) return needs;
+        return {};
+    }
+    // The range is checked here, but whether the spot exists is known only when the event runs.
+    const bool control = spotWord == "control";
+    const int most = control ? kMostControls : kMostSlots;
+    if (!ReadInt(in, place.x) || place.x < 1 || place.x > most)
+        return verb + " " + spotWord + " needs a number, 1 to " + std::to_string(most);
+    place.spot = control ? Platform::ClickSpot::Control : Platform::ClickSpot::Window;
+    return {};
 }
 
 std::optional<int> ButtonsWord(const std::string& word) {
@@ -104,6 +139,23 @@
     if (w == "right") return 2;
     if (w == "both") return 3;
     return std::nullopt;
+}
+
+// The script's verb behind the Move step at index `move`, for a message. It is told from the steps
+// that follow on the same line: "move" makes a Move alone, "click" makes Move, Down, Up and "drag"
+// makes Move, Down, Move, Up.
+const char* SpotVerb(const std::vector<InputEvent>& events, size_t move) {
+    // Wait stands for "no such step on this line".
+    auto after = [&](size_t steps) {
+        const size_t i = move + steps;
+        const bool sameLine = i < events.size() && events[i].line == events[move].line;
+        return sameLine ? events[i].verb : InputEvent::Verb::Wait;
+    };
+    // Only the second Move of a drag has the release right behind it.
+    if (after(1) == InputEvent::Verb::Up) return "drag";
+    if (after(1) == InputEvent::Verb::Down)
+        return after(2) == InputEvent::Verb::Up ? "click" : "drag";
+    return "move";
 }
 
 // A file name as a message can show it: code 0 written out, not ending the text.
@@ -186,6 +238,19 @@
             e.line = lineNumber;
             steps.push_back(e);
             return &steps.back();
+        };
+
+        // Adds the Move event that takes the pointer to a place.
+        auto moveTo = [&](const Place& place, double g) {
+            InputEvent* e = step(InputEvent::Verb::Move, g);
+            e->x = place.x;
+            e->y = place.y;
+            if (place.spot) {
+                e->spot = place.spot;
+                // A spot that cannot be found shows only during the run, so the place in the
+                // script travels with the event for the message.
+                e->where = fileName + ":" + std::to_string(lineNumber);
+            }
         };
 
         if (verb == "run") {
@@ -238,11 +303,12 @@
                 g = kDefaultGapTicks;
             }
         } else if (verb == "move") {
-            int x, y;
-            if (!ReadInt(in, x) || !ReadInt(in, y) || (in >> extra)) return fail("move needs X Y");
-            InputEvent* e = step(InputEvent::Verb::Move, gap);
-            e->x = x;
-            e->y = y;
+            const std::string needs = "move needs X Y";
+            Place place;
+            const std::string problem = ReadPlace(in, verb, needs, place);
+            if (!problem.empty()) return fail(problem);
+            if (in >> extra) return fail(place.spot ? "move takes one place" : needs);
+            moveTo(place, gap);
         } else if (verb == "down") {
             std::string word;
             in >> word;
@@ -253,65 +319,36 @@
             if (in >> extra) return fail("up takes no arguments");
             step(InputEvent::Verb::Up, gap);
         } else if (verb == "click") {
-            int x = 0, y = 0;
+            Place place;
+            const std::string problem = ReadPlace(in, verb, "click needs X Y", place);
+            if (!problem.empty()) return fail(problem);
+            // Stays empty at the end of the arguments, which means the left button.
             std::string word;
-            // "click control N" and "click window N" name a spot the shell
-            // places when the event runs.
-            const std::streampos start = in.tellg();
-            in >> word;
-            const std::string spotWord = Lower(word);
-            std::optional<Platform::ClickSpot> spot;
-            if (spotWord == "control" || spotWord == "window") {
-                spot = spotWord == "control" ? Platform::ClickSpot::Control
-                                             : Platform::ClickSpot::Window;
-                // For a named spot x carries the number N up to Deliver, and y stays 0. The range
-                // is checked here, but whether the spot exists is known only when the event runs.
-                const int most = spotWord == "control" ? kMostControls : kMostSlots;
-                if (!ReadInt(in, x) || x < 1 || x > most)
-                    return fail("click " + spotWord + " needs a number, 1 to " +
-                                std::to_string(most));
-            } else {
-                // The word just read was the X coordinate, so reading goes back to it. The state
-                // is cleared first because a failed read, as with no arguments, would make seekg
-                // fail.
-                in.clear();
-                in.seekg(start);
-                if (!ReadInt(in, x) || !ReadInt(in, y)) return fail("click needs X Y");
-            }
-            // At the end of the arguments the next read leaves word untouched. Without this,
-            // "click 10 20" would still hold "10" and be refused as a button name.
-            word.clear();
             in >> word;
             auto buttons = ButtonsWord(word);
             if (!buttons || (in >> extra)) return fail("click takes left, right or both");
-            InputEvent* e = step(InputEvent::Verb::Move, gap);
-            e->x = x;
-            e->y = y;
-            if (spot) {
-                e->spot = spot;
-                // A spot that cannot be found shows only during the run, so the place in the
-                // script travels with the event for the message.
-                e->where = fileName + ":" + std::to_string(lineNumber);
-            }
+            moveTo(place, gap);
             // With gap 0 the press falls due in the same poll as the move, so the pointer is
             // already in place. The release waits the default gap, which leaves time for a mouse
             // read to see the button down.
             step(InputEvent::Verb::Down, 0)->buttons = *buttons;
             step(InputEvent::Verb::Up, kDefaultGapTicks);
         } else if (verb == "drag") {
-            int x1, y1, x2, y2;
-            if (!ReadInt(in, x1) || !ReadInt(in, y1) || !ReadInt(in, x2) || !ReadInt(in, y2) ||
-                (in >> extra))
-                return fail("drag needs X1 Y1 X2 Y2");
-            InputEvent* e = step(InputEvent::Verb::Move, gap);
-            e->x = x1;
-            e->y = y1;
+            const std::string needs = "drag needs X1 Y1 X2 Y2";
+            Place from, to;
+            std::string problem = ReadPlace(in, verb, needs, from);
+            if (!problem.empty()) return fail(problem);
+            // Behind a named start, asking for four coordinates would be the wrong hint.
+            problem = ReadPlace(
+                in, verb,
+                from.spot ? "drag needs X Y, control N or window N to end at" : needs, to);
+            if (!problem.empty()) return fail(problem);
+            if (in >> extra) return fail(from.spot || to.spot ? "drag takes two places" : needs);
+            moveTo(from, gap);
             step(InputEvent::Verb::Down, 0)->buttons = 1;
-            // The pointer from the first step may be stale by now, so it is taken anew. This move
-            // comes while the left button is held, which makes it a drag.
-            e = step(InputEvent::Verb::Move, kDefaultGapTicks);
-            e->x = x2;
-            e->y = y2;
+            // This move comes while the left button is held, which makes it a drag. A named end
+            // is looked up only then, after the shell has seen the press.
+            moveTo(to, kDefaultGapTicks);
             step(InputEvent::Verb::Up, kDefaultGapTicks);
         } else if (verb == "wait") {
             double t = 0;
@@ -387,8 +424,10 @@
                 // status 2.
                 const auto point = p.clickPoint ? p.clickPoint(*event.spot, event.x) : std::nullopt;
                 if (!point) {
-                    std::fprintf(stderr, "%s: click %s %d: %s\n", event.where.c_str(),
-                                 control ? "control" : "window", event.x,
+                    // Poll moves next_ on before it delivers, so this event is the one before.
+                    std::fprintf(stderr, "%s: %s %s %d: %s\n", event.where.c_str(),
+                                 SpotVerb(events_, next_ - 1), control ? "control" : "window",
+                                 event.x,
                                  control ? "the active window has no such control"
                                          : "that slot holds no window");
                     // Set before EndProgram, which leaves by throwing; Finish then stays silent
